The HDF5 tests leave gaps in what they prove about the reader. The generic file averages identical flats and identical darks, so using only the first frame of each would pass. Reading without the loader is not checked for sample values, non-square frames, shuffled energies, stacks without energies, a read stopped through its progress callback, the memory limit or a file held in memory. Faulty flat and dark datasets and a missing energy dataset also need refusal cases. Please cover these so that regressions in the reader show up. Existing checks must stay, and the program must not change.

The weakest point is in the generic file that `layouts` writes. Its flats are the first I0 frame twice, with 5 added to every sample of both copies, and its darks are three frames in which every sample is 5. Averaging identical frames gives the same answer as picking any one of them. The row is meant to check averaging, but it cannot tell a mean from a plain copy of the first frame.

Take an I0 sample of 1000. Today the two flats hold 1005 and 1005, and the darks hold 5, 5 and 5. The correct result is 1005 less 5, which is 1000, but a reader that takes only the first flat and the first dark also gets 1000. I want the stored frames to differ while their means stay where they are, so that the expected spectra need no change.

With the new values, the same sample is stored as 1004 and 1006, and the darks are 3, 5 and 7. The means are still 1005 and 5, so the correct result is still 1000. A reader that uses only the first frames now gets 1004 less 3, which is 1001, and one that uses only the last frames gets 1006 less 7, which is 999. The sums over the flats and over the darks are the same as before, so I expect no new rounding in a correct reader. The I1 samples keep their offset of 5, which the mean dark takes off.

The second gap is that the loader stands between the tests and `H5Source`. The header of that class promises things that a batch command has no obvious way to show: a progress callback that follows every frame and can stop the read, a limit on memory, and reading from bytes instead of from disk. I could try to reach these through more batch lines, but the class is widget-free and can be called directly. Direct calls also make a failure point at the reader rather than at the loader.

`sourceSamples` reads the three generated HDF5 files directly and compares each image with its TIFF reference in size, energy and every sample. The comparison goes through `shiftedValue`, because images with darks subtracted are probably held as floats while the TIFF samples are 16-bit. A comparison of the raw stores would then depend on the sample kind, which is not what this test is about. Energies get a tolerance of 1e-9, since keV values stored as doubles may pick up rounding when they are scaled to eV.

I put that comparison into `firstDifference`, which returns a text and not a boolean. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With a returned text, the caller compares it with an empty string, and a failure names the image, the position and both values.

The same test also checks the progress calls. The header says that `progress(done, total)` follows every frame and that `framesToRead` gives the number of frames that `read` reads. I therefore expect `done` to rise by one with each call, `total` to equal the announced count, and the number of calls to equal it as well. I do not fix the count itself for the generated files, because it depends on how many darks they hold.

Order and orientation need a file of their own. `mixedFrames` writes frames of 5 rows by 6 columns, so swapped sides can no longer go unnoticed as they could with square frames. The energies are stored as 7.002, 7.000 and 7.001 keV, which is neither rising nor falling. Simply reversing the frames would not sort them.

The sample frames there start at 100, 200 and 300, and their samples rise by 1 along the rows. With the shuffled energies and one flat per frame, the I1 images must start at 200, 300 and 100 and the I0 images at 2000, 3000 and 1000. With flats starting at 500 and 700 and darks of 1 and 3, the single I0 image must start at 600 less 2, which is 598, and the first I1 image at 198. Without an energy dataset, the frames must keep their file order. `firstSamples` returns -1 for an image of the wrong size or with samples out of place, so comparing the starting values covers the whole frame.

Stopping a read is a promise with two halves: the read ends, and no image is kept. `stoppedRead` returns false from the third progress call. It then expects exactly three calls, a failed read and no images in either stack. I leave the error text alone, because the header does not say what it holds after a stop.

For the memory limit I avoid guessing the exact number of bytes that the reader counts. One byte per I1 sample is too little whatever the sample kind, since the store holds either 16-bit or float samples. A limit of 64 MiB is far above what twelve 20 x 20 frames and their flats need. The refusal must come before any progress call, and its message must name the file and contain "would take", the wording that the existing row for `/huge` already relies on.

`fileImage` passes the bytes of the falling-keV file together with a path that does not exist. This makes an accidental read from disk fail, which it would not do if the real path were used. The listing, the full read and the refusal of a missing dataset are all covered, and the refusal must still contain the name passed in. Each of these uses a fresh `H5Source`, because the class says that one instance serves one load.

The refusal rows gain faulty datasets in other positions. A missing path is tried as flat, as energies and as dark, a compound and a zstd dataset as flat, and an int64 one as dark. The expected texts are those already required when such a dataset is the sample. I expect them to hold because the private `openDataset` takes the path and the rank limits as parameters, so it is probably the shared entry for all positions. The dark simply follows as a fourth path on the batch line.

The HDF5 library lock also matters here. `writeFile` takes it while it fills a file, and the existing dialog test calls `listDatasets` without holding it, so the class evidently takes the lock itself. The new tests therefore call `H5Source` without the lock, and `mixedFrames` creates its reader only after `writeFile` has returned, so no open reader sees its file truncated. The opening comment also has to say that some tests bypass `load`, since it describes how the tests work.

@@ -4,8 +4,9 @@
  * a sample data set in both forms, reads the TIFFs as references, builds the loader over mStacks
  * and two SelectDataFiles, and registers its commands in mCommands. Each test writes any HDF5 file
  * it needs through writeFile and writeDataset, runs a command line through load, which waits for
- * batchLoadFinished, and then inspects mStacks. batchRun instead runs whole batch scripts and
- * compares their output files.
+ * batchLoadFinished, and then inspects mStacks. sourceSamples, mixedFrames, stoppedRead,
+ * memoryLimit, dialogChoices and fileImage call H5Source directly, without the loader. batchRun
+ * instead runs whole batch scripts and compares their output files.
  */
 #include "batch/batchcommands.h"
 #include "batch/cmdline.h"
@@ -29,6 +30,8 @@
 #include <hdf5.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 // Stacks loaded from HDF5 files through the stack loader's batch commands, against the same
 // data loaded from one TIFF file per energy; files that must be refused leave the old stack.
@@ -41,9 +44,16 @@
     void cleanupTestCase();
     void layouts_data();
     void layouts();
+    void sourceSamples_data();
+    void sourceSamples();
+    void mixedFrames_data();
+    void mixedFrames();
     void refused_data();
     void refused();
+    void stoppedRead();
+    void memoryLimit();
     void dialogChoices();
+    void fileImage();
     void batchRun();
 
 private:
@@ -109,6 +119,65 @@
     H5Dclose(dataset);
     H5Pclose(links);
     H5Sclose(space);
+}
+
+// Recognises the layout of a file, checks its datasets and reads the stack; false as soon as one
+// of these steps fails.
+bool readWhole(H5Source &source,
+               const QString &file,
+               const std::function<bool(int, int)> &progress)
+{
+    H5Source::Paths paths;
+    return source.recognise(file, &paths) && source.check(file, paths) && source.read(progress);
+}
+
+// Says where images read from HDF5 first differ from the references in number, size, energy or
+// a sample; empty when they agree.
+QString firstDifference(const std::vector<std::unique_ptr<TiffData>> &images,
+                        const QVector<TiffData *> &references)
+{
+    const int count = int(references.size());
+    if (int(images.size()) != count)
+        return QStringLiteral("%1 images, not %2").arg(int(images.size())).arg(count);
+    for (int k = 0; k < count; ++k) {
+        const TiffData &got = *images[size_t(k)];
+        const TiffData &want = *references.at(k);
+        if (got.width != want.width || got.height != want.height)
+            return QStringLiteral("image %1 is %2 x %3").arg(k).arg(got.width).arg(got.height);
+        // Energies may differ by rounding, the samples may not.
+        if (qAbs(got.energy - want.energy) >= 1e-9)
+            return QStringLiteral("image %1 has energy %2").arg(k).arg(got.energy, 0, 'g', 17);
+        for (int row = 0; row < want.height; ++row) {
+            for (int column = 0; column < want.width; ++column) {
+                // Read as doubles, since the two images may hold samples of different kinds.
+                const double value = got.shiftedValue(column, row);
+                const double reference = want.shiftedValue(column, row);
+                if (value != reference)
+                    return QStringLiteral("image %1 at (%2, %3): %4, not %5")
+                        .arg(k)
+                        .arg(column)
+                        .arg(row)
+                        .arg(value)
+                        .arg(reference);
+            }
+        }
+    }
+    return QString();
+}
+
+// The first sample of each image, or -1 for an image that is not 6 x 5 or whose samples do not
+// rise by 1 from each to the next along the rows, as those of mixed.h5 do.
+QVector<double> firstSamples(const std::vector<std::unique_ptr<TiffData>> &images)
+{
+    QVector<double> first;
+    for (const std::unique_ptr<TiffData> &image : images) {
+        const double start = image->shiftedValue(0, 0);
+        bool rising = image->width == 6 && image->height == 5;
+        for (int index = 0; rising && index < 5 * 6; ++index)
+            rising = image->shiftedValue(index % 6, index / 6) == start + index;
+        first << (rising ? start : -1.0);
+    }
+    return first;
 }
 
 } // namespace
@@ -244,8 +313,8 @@
     QTest::newRow("dataset paths, no dark")
         << "load_h5_datasets " + h5 + "sample_xanes.h5 /img_xanes /img_bkg /X_eng -" << false
         << h5 + QStringLiteral("sample_xanes.h5 [%1]").arg(last);
-    // int32 samples raised by a dark of 5, two flats of the first I0 image averaged into one,
-    // energies in keV by their attribute.
+    // int32 samples raised by 5, the mean of three unlike darks; two unlike flats whose mean is
+    // the first I0 image raised by 5; energies in keV by their attribute.
     QTest::newRow("generic file, darks, averaged flat")
         << "load_h5_datasets " + mDir.filePath("generic.h5")
                + " /entry/sample /entry/flat /entry/energy /entry/dark"
@@ -264,18 +333,22 @@
     const hsize_t side = hsize_t(mSize);
     // Written for every row, though only the generic row loads it.
     writeFile("generic.h5", [&](hid_t file) {
-        // An int32 copy raised by 5, which the dark of 5 takes back off.
+        // An int32 copy raised by 5, which the mean dark of 5 takes back off.
         QVector<qint32> sample(mI1Frames.begin(), mI1Frames.end());
         for (qint32 &value : sample)
             value += 5;
-        // The first I0 frame twice, each copy raised by 5. Their average less the dark is that
-        // frame again.
+        // The first I0 frame twice, raised by 4 in one copy and by 6 in the other. Their mean
+        // less the mean dark is that frame again, which neither copy alone would give.
         QVector<qint32> flats(mI0Frames.begin(), mI0Frames.begin() + frame);
         flats += flats;
-        for (qint32 &value : flats)
-            value += 5;
-        // Three dark frames with every sample 5.
-        const QVector<qint32> dark(3 * frame, 5);
+        for (qsizetype i = 0; i < 2 * frame; ++i)
+            flats[i] += i < frame ? 4 : 6;
+        // Three dark frames of 3, 5 and 7, so that only their mean is 5.
+        QVector<qint32> dark(3 * frame, 5);
+        for (qsizetype i = 0; i < frame; ++i) {
+            dark[i] = 3;
+            dark[2 * frame + i] = 7;
+        }
         QVector<double> kev;
         for (double e : mEnergies)
             kev << e / 1000;
@@ -300,10 +373,123 @@
     compareSpectra(averagedFlat, QTest::currentDataTag());
 }
 
+void TestH5Source::sourceSamples_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Data Exchange") << "sample_exchange.h5";
+    QTest::newRow("gzip chunks") << "sample_exchange_gzip.h5";
+    QTest::newRow("falling keV") << "sample_xanes.h5";
+}
+
+void TestH5Source::sourceSamples()
+{
+    QFETCH(QString, name);
+
+    const QString file = mData + "/h5/" + name;
+    H5Source source;
+    H5Source::Paths paths;
+    QVERIFY2(source.recognise(file, &paths), qPrintable(source.error()));
+    QVERIFY2(source.check(file, paths), qPrintable(source.error()));
+    QVERIFY(source.hasEnergies());
+    const int frames = source.framesToRead();
+    int calls = 0;
+    bool counted = true;
+    const bool done = source.read([&](int frame, int total) {
+        ++calls;
+        counted = counted && frame == calls && total == frames;
+        return true;
+    });
+    QVERIFY2(done, qPrintable(source.error()));
+    // The progress follows every frame and ends at the number announced.
+    QVERIFY(counted);
+    QCOMPARE(calls, frames);
+    QCOMPARE(firstDifference(source.takeImages(true), mTiffs[0]), QString());
+    QCOMPARE(firstDifference(source.takeImages(false), mTiffs[1]), QString());
+}
+
+void TestH5Source::mixedFrames_data()
+{
+    QTest::addColumn<QString>("flat");
+    QTest::addColumn<QString>("dark");
+    QTest::addColumn<QString>("energy");
+    // The first sample of each image expected, in the order of the images.
+    QTest::addColumn<QVector<double>>("i1");
+    QTest::addColumn<QVector<double>>("i0");
+
+    // By energy the frames come in the order 1, 2, 0, and their flats with them.
+    QTest::newRow("flat for each energy")
+        << "/flats" << "" << "/energy" << QVector<double>{200, 300, 100}
+        << QVector<double>{2000, 3000, 1000};
+    // The darks of 1 and 3 take 2 off everything; the flats from 500 and 700 average to 600.
+    QTest::newRow("averaged flats and darks")
+        << "/two" << "/dark" << "/energy" << QVector<double>{198, 298, 98}
+        << QVector<double>{598};
+    // Without energies the frames stay in the order of the file.
+    QTest::newRow("no energies") << "/flats" << "" << "" << QVector<double>{100, 200, 300}
+                                 << QVector<double>{1000, 2000, 3000};
+    QTest::newRow("sample alone") << "" << "" << "" << QVector<double>{100, 200, 300}
+                                  << QVector<double>{};
+}
+
+void TestH5Source::mixedFrames()
+{
+    QFETCH(QString, flat);
+    QFETCH(QString, dark);
+    QFETCH(QString, energy);
+    QFETCH(QVector<double>, i1);
+    QFETCH(QVector<double>, i0);
+
+    const QString path = writeFile("mixed.h5", [](hid_t file) {
+        // Frames of 5 rows by 6 columns, each rising by 1 a sample from its own level.
+        const auto frames = [](const QVector<int> &levels) {
+            QVector<quint16> samples;
+            for (int level : levels) {
+                for (int index = 0; index < 5 * 6; ++index)
+                    samples << quint16(level + index);
+            }
+            return samples;
+        };
+        const QVector<quint16> sample = frames({100, 200, 300});
+        const QVector<quint16> flats = frames({1000, 2000, 3000});
+        const QVector<quint16> two = frames({500, 700});
+        QVector<quint16> darks(5 * 6, 1);
+        darks += QVector<quint16>(5 * 6, 3);
+        // Neither rising nor falling, so that reversing the frames does not sort them.
+        const double kev[] = {7.002, 7.000, 7.001};
+        writeDataset(file, "/sample", {3, 5, 6}, H5T_NATIVE_UINT16, sample.constData());
+        writeDataset(file, "/flats", {3, 5, 6}, H5T_NATIVE_UINT16, flats.constData());
+        writeDataset(file, "/two", {2, 5, 6}, H5T_NATIVE_UINT16, two.constData());
+        writeDataset(file, "/dark", {2, 5, 6}, H5T_NATIVE_UINT16, darks.constData());
+        writeDataset(file, "/energy", {3}, H5T_NATIVE_DOUBLE, kev, H5P_DEFAULT, "keV");
+    });
+
+    H5Source::Paths paths;
+    paths.sample = "/sample";
+    paths.flat = flat;
+    paths.dark = dark;
+    paths.energy = energy;
+    H5Source source;
+    QVERIFY2(source.check(path, paths), qPrintable(source.error()));
+    QCOMPARE(source.hasEnergies(), !energy.isEmpty());
+    QVERIFY2(source.read([](int, int) { return true; }), qPrintable(source.error()));
+    const auto i1Images = source.takeImages(true);
+    const auto i0Images = source.takeImages(false);
+    QCOMPARE(firstSamples(i1Images), i1);
+    QCOMPARE(firstSamples(i0Images), i0);
+    if (!energy.isEmpty()) {
+        for (size_t k = 0; k < i1Images.size(); ++k)
+            QVERIFY(qAbs(i1Images[k]->energy - (7000.0 + double(k))) < 1e-9);
+    }
+    // The name of a mean says that it is one.
+    if (flat == "/two")
+        QVERIFY(i0Images.front()->fileName.endsWith(QString(H5Source::averagedFlatSuffix)));
+}
+
 void TestH5Source::refused_data()
 {
-    // Holds the sample, flat and energy paths, or the key "truncated" or "layout" for loads of a
-    // whole file.
+    // Holds the sample, flat and energy paths, in some rows followed by the dark path, or the key
+    // "truncated" or "layout" for loads of a whole file.
     QTest::addColumn<QString>("datasets");
     QTest::addColumn<QString>("said");
 
@@ -332,6 +518,20 @@
                                     << "/zstd is compressed with filter zstd (id 32015)";
     QTest::newRow("no such dataset") << "/nope - /energy"
                                      << "no dataset /nope";
+    // The same faults are refused in a dataset that is not the sample.
+    QTest::newRow("no such flat") << "/sample /nope /energy"
+                                  << "no dataset /nope";
+    QTest::newRow("no such energies") << "/sample - /nope"
+                                      << "no dataset /nope";
+    QTest::newRow("no such dark") << "/sample - /energy /nope"
+                                  << "no dataset /nope";
+    QTest::newRow("compound flat") << "/sample /compound /energy"
+                                   << "/compound holds compound";
+    QTest::newRow("missing filter of the flat")
+        << "/sample /zstd /energy"
+        << "/zstd is compressed with filter zstd (id 32015)";
+    QTest::newRow("int64 dark") << "/sample - /energy /wide"
+                                << "/wide holds int64";
     QTest::newRow("energies in degrees") << "/sample - /degrees"
                                          << "/degrees is in units \"deg\"";
     QTest::newRow("energy not a number") << "/sample - /nan"
@@ -441,6 +641,43 @@
     QCOMPARE(mSelectors[0]->count(), before.size());
 }
 
+void TestH5Source::stoppedRead()
+{
+    // The third frame is the last one read, and the images read until then are dropped.
+    H5Source source;
+    int calls = 0;
+    QVERIFY(!readWhole(source, mData + "/h5/sample_exchange.h5", [&calls](int, int) {
+        return ++calls < 3;
+    }));
+    QCOMPARE(calls, 3);
+    QVERIFY(source.takeImages(true).empty());
+    QVERIFY(source.takeImages(false).empty());
+}
+
+void TestH5Source::memoryLimit()
+{
+    const QString file = mData + "/h5/sample_exchange.h5";
+    int calls = 0;
+    const auto count = [&calls](int, int) {
+        ++calls;
+        return true;
+    };
+    // One byte for each I1 sample is too little, as a sample takes two at least.
+    H5Source refusing;
+    refusing.setMemoryLimit(qint64(mEnergies.size()) * mSize * mSize);
+    QVERIFY(!readWhole(refusing, file, count));
+    // Refused before a frame was read, with a message that names the file.
+    QCOMPARE(calls, 0);
+    QVERIFY2(refusing.error().contains(file) && refusing.error().contains(" would take"),
+             qPrintable(refusing.error()));
+    QVERIFY(refusing.takeImages(true).empty());
+    // 64 MiB are far more than this stack needs.
+    H5Source accepting;
+    accepting.setMemoryLimit(qint64(64) << 20);
+    QVERIFY2(readWhole(accepting, file, count), qPrintable(accepting.error()));
+    QVERIFY(calls > 0);
+}
+
 void TestH5Source::dialogChoices()
 {
     // Every dataset is listed with its shape and type; those of the layout are chosen.
@@ -460,6 +697,37 @@
     QVERIFY(!source.listDatasets(damaged, &datasets));
     // The error must begin with the path of the file.
     QVERIFY2(source.error().startsWith(damaged), qPrintable(source.error()));
+}
+
+void TestH5Source::fileImage()
+{
+    QFile stored(mData + "/h5/sample_xanes.h5");
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray bytes = stored.readAll();
+    // No file has this name, so whatever is read comes from the bytes.
+    const QString name = mDir.filePath("in-memory.h5");
+    QVERIFY(!QFile::exists(name));
+
+    H5Source listing;
+    listing.useFileImage(bytes);
+    QVector<H5Source::DatasetInfo> datasets;
+    QVERIFY2(listing.listDatasets(name, &datasets), qPrintable(listing.error()));
+    QCOMPARE(datasets.size(), 4);
+
+    H5Source source;
+    source.useFileImage(bytes);
+    QVERIFY2(readWhole(source, name, [](int, int) { return true; }), qPrintable(source.error()));
+    QCOMPARE(firstDifference(source.takeImages(true), mTiffs[0]), QString());
+    QCOMPARE(firstDifference(source.takeImages(false), mTiffs[1]), QString());
+
+    // A refusal still gives the name passed in.
+    H5Source refusing;
+    refusing.useFileImage(bytes);
+    H5Source::Paths missing;
+    missing.sample = "/nope";
+    QVERIFY(!refusing.check(name, missing));
+    QVERIFY2(refusing.error().contains(name) && refusing.error().contains("no dataset /nope"),
+             qPrintable(refusing.error()));
 }
 
 void TestH5Source::batchRun()
